The picture list of a folder can be narrowed to one extension only. Pictures of the same kind often carry different endings: with ".jpg" wanted, a file named "dog.jpeg" is missing from the list, and the user cannot pick it. Let the extension argument of ListPictureFolder hold several extensions separated by semicolons, such as ".jpg;.jpeg", and list a file when its name ends in any of them. Spaces around the separated parts should not matter, and empty parts should be ignored. An argument without a semicolon must give the same list as today.

ListPictureFolder takes the names from ReadFolderNames and erases the hidden ones, and then the files whose name does not end in `extension`. The whole argument goes to EndsWithIgnoringCase as one piece of text, so exactly one ending can be wanted per call. That is too narrow for formats whose files carry more than one common ending, and JPEG, with ".jpg" and ".jpeg", is the obvious example.

Take a folder that holds "CAT.JPG", "dog.jpeg" and "notes.txt". With ".jpg" the present lines keep "CAT.JPG", because the comparison folds ASCII case, and they drop the other two. With ".jpg;.jpeg" they keep no file at all, since none of the three names ends in that complete text. With the new lines, ".jpg" still gives "CAT.JPG" alone, while ".jpg;.jpeg" gives "CAT.JPG" and "dog.jpeg". "notes.txt" stays out in both cases.

The signature should stay as it is. The open dialog passes its own Extension() as the second argument and the tests pass a string as well, so a parameter of another type would reach beyond this function. A separated list inside the existing std::string_view needs no new declaration, and a single extension is simply the shortest such list. I choose the semicolon because it is a familiar separator for file patterns and is unlikely to occur inside a real extension. The one visible cost is that a semicolon in the argument stops being matched literally.

I also consider treating ".jpg" as if it meant ".jpeg" too. That would change what today's callers get without their asking, and it would put knowledge of one picture format into a function that otherwise only compares endings. Calling ListPictureFolder once per extension is no better. Each call reads the folder again, each result repeats the subfolders, and the caller would have to merge the files back into name order. Testing several endings within one pass avoids all of that.

The splitting belongs in a small helper, SplitExtensions, which runs once before the erase, so the predicate does not parse the argument again for every item. The parts are std::string_view values into the caller's text. They are used only while ListPictureFolder runs, and the argument has to stay valid for that time anyway, so no copies are needed. A second helper, HasWantedExtension, applies EndsWithIgnoringCase to each part, which gives every extension in the list the same case rule as a single one.

The case without a semicolon needs care. Such an argument is returned whole, without trimming, so a space in it keeps its present meaning. The empty argument matters most here: every name ends in the empty text, so today an empty extension lets all visible files through. If SplitExtensions dropped empty parts there too, the list of wanted endings would be empty and every file would vanish. Returning the argument unchanged as the only element keeps that result.

Once a semicolon is present, an empty part has to be ignored for the same reason. In ".jpg;" the text after the separator is empty, and if it counted as an extension it would match every file and defeat the filter. TrimSpaces runs before the emptiness check, so ".jpg; ;.jpeg" also yields just the two real extensions, and ".jpg; .jpeg" means the same as ".jpg;.jpeg". An argument of only ";" yields no extension, so only visible subfolders remain. That seems right to me, because the caller used the list form and named nothing in it.

The rest of the function can stay. Hidden names are still rejected first, and folders still pass whatever their extension is. The erase does not reorder what it keeps, and the stable partition after it keeps the name order within each group. Files with different endings are therefore mixed by name, not grouped by extension. The comment at the top of the source speaks of one wanted extension, so it has to describe the list form as well. The header comment also describes a single ending. It remains true for that case, though it could mention the list later.

A test should put "CAT.JPG", "dog.jpeg", "notes.txt", a hidden ".x.jpeg" and a subfolder in one directory. With ".jpg;.jpeg" it should expect the subfolder, then "CAT.JPG", then "dog.jpeg". The same result should come from ".jpg; .jpeg" and from ".jpg;;.jpeg;", which pins the handling of spaces and empty parts. Beside these, ".jpg" alone should still leave "dog.jpeg" out, and an empty argument should still list the three visible files, because those two cases guard what existing callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's entries for the picture open dialog and does path arithmetic on plain strings.
  * ReadFolderNames keeps every entry but "." and "..", marks folders by stat (which follows links),
- * and sorts by name. ListPictureFolder narrows that list to visible folders and to files with the
- * wanted extension, then puts folders first. A folder that cannot be opened gives an empty list
- * and the reason in `error`.
+ * and sorts by name. ListPictureFolder narrows that list to visible folders and to files with one
+ * of the wanted extensions, then puts folders first. The extensions come as one text, either a
+ * single one (".jpg") or several with semicolons between them (".jpg;.jpeg"). A folder that cannot
+ * be opened gives an empty list and the reason in `error`.
  */
 #include "plakor/config/PictureFolder.h"
 
@@ -14,9 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace plakor {
 namespace {
+
+// Stands between the extensions when ListPictureFolder is given more than one.
+constexpr char kExtensionSeparator = ';';
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +32,32 @@
   if (name.size() < end.size()) return false;
   return std::equal(end.begin(), end.end(), name.end() - static_cast<std::ptrdiff_t>(end.size()),
                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// ".jpg; .jpeg" gives ".jpg" and ".jpeg". The parts point into `extensions`.
+std::vector<std::string_view> SplitExtensions(std::string_view extensions) {
+  // Without a separator the text is one extension, taken as it is. An empty one matches every name.
+  if (extensions.find(kExtensionSeparator) == std::string_view::npos) return {extensions};
+  std::vector<std::string_view> parts;
+  while (!extensions.empty()) {
+    const std::size_t end = std::min(extensions.find(kExtensionSeparator), extensions.size());
+    const std::string_view part = TrimSpaces(extensions.substr(0, end));
+    // An empty part, as after the separator in ".jpg;", would match every name, so it is skipped.
+    if (!part.empty()) parts.push_back(part);
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  }
+  return parts;
+}
+
+bool HasWantedExtension(std::string_view name, const std::vector<std::string_view>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [name](std::string_view extension) { return EndsWithIgnoringCase(name, extension); });
 }
 
 }  // namespace
@@ -71,11 +103,12 @@
 }
 
 FolderRead ListPictureFolder(const std::string& folder, std::string_view extension) {
+  const std::vector<std::string_view> wanted = SplitExtensions(extension);
   FolderRead read = ReadFolderNames(folder);
-  std::erase_if(read.items, [extension](const FolderItem& item) {
+  std::erase_if(read.items, [&wanted](const FolderItem& item) {
     // Hidden names are dropped whether they are folders or files. Folders stay whatever their
     // extension.
-    return item.name.starts_with('.') || (!item.isFolder && !EndsWithIgnoringCase(item.name, extension));
+    return item.name.starts_with('.') || (!item.isFolder && !HasWantedExtension(item.name, wanted));
   });
   // The partition is stable, so both groups keep the name order from ReadFolderNames.
   std::stable_partition(read.items.begin(), read.items.end(), [](const FolderItem& item) { return item.isFolder; });
